The recent sessions list, the day's session list and the heatmap each decide for themselves which focus rounds count as finished. The two lists also sort newest first in separate ways, and the heatmap repeats the rule that a round ending at midnight belongs to the new day. A later change to one of these rules could leave the screens disagreeing about the same rounds. Please give each rule a single home that the lists and the heatmap share, and make the heatmap calculation readable in smaller steps. The figures, the order of sessions and the totals must stay exactly as they are.

Three functions select finished rounds today, and each does it with its own loop. finishedNewestFirst skips abandoned records and optionally applies a time range. recentSessions walks snapshot.records again with its own check of r.abandoned. heatmapWeeks walks the records a third time, with a third check and a range test of its own. Nothing ties the three together except that they currently agree.

The ordering rule is duplicated as well. finishedNewestFirst uses std::stable_sort on endedAt, so that equal end times keep their stored order. recentSessions uses std::partial_sort, which gives no such guarantee, and therefore compares addresses on a tie. Both produce the same order, but a comment in recentSessions has to point at recordsForDay to say so. If someone changes one comparator, the compiler will not mention the other.

The midnight rule is the third duplicate. finishedNewestFirst includes the start of its range and excludes the end, so a round that ends exactly at midnight belongs to the new day. heatmapWeeks expresses the same half-open range as t >= bounds.front() && t < bounds.back(), and then repeats the idea inside its binary search. A user can compare a heatmap cell with a day's session list, so these two should not be able to drift apart.

heatmapWeeks is also hard to read for a separate reason. Inside one if block it builds day boundaries and day keys, sums seconds per day, converts them to minutes and merges them with the service's heatmap. Each step is sound, but the important details, such as cutting to minutes only after summing, are buried between unrelated bookkeeping.

I want the selection to be one function, finishedRounds, which returns pointers in stored order and takes an optional range. It keeps the existing loop, including the abandoned check and the half-open comparison. Removing the sort from it matters, because the heatmap has no use for an order and should not pay for one. The range defaults to std::nullopt, so recentSessions can simply ask for every finished round.

Sorting then becomes newestFirst, which takes the rounds and a limit. I keep the partial_sort version rather than the stable_sort version, because recentSessions needs only a few rows out of a possibly long history. With the address comparison, the comparator is a total order over the records of one vector, so it yields what the stable sort yields when the limit covers all rounds. recordsForDay passes the full size as its limit. A day holds few rounds, so any speed difference between the two algorithms there is probably negligible.

The total in recentSessions needs care. It counts all finished rounds and not the rows, while newestFirst shortens the vector to the limit. So I read the size first and only then move the vector into newestFirst. The move avoids copying the pointers, and it is why I include utility, which is also the proper home of the std::pair already in use. A negative limit is still raised to 0 before the conversion to size_t; otherwise it would turn into a huge limit and list everything.

As an example, take three finished rounds stored with end times 100, 300 and 300, plus one abandoned round at 400, and a limit of 2. Today recentSessions collects three pointers, sorts the first two places, and gives the two rounds at 300 in stored order with a total of 3. With the shared functions, finishedRounds returns the same three pointers, the total is read as 3, and newestFirst returns the same two rounds in the same order.

For the heatmap I split out two steps. dayStarts returns the first moment of each day and of the day after the last one. finishedMinutesByDay takes those starts, asks finishedRounds for the rounds between the first and the last, and sums each round into its day. The range guarantees that the upper_bound search never lands before the first start or past the last one, so the index is always that of a real day. Using Instant for the starts, instead of bare doubles, lets the range and the search use the same comparison as the session lists.

A midnight example shows that the search is unchanged. With starts at 0, 86400 and 172800, a round ending at 86400 makes upper_bound return position 2, and subtracting one gives day 1. That holds both now and afterwards. Two rounds of 90 seconds on that day sum to 180 seconds and give 3 minutes in both versions, because the division by 60 still comes after the sum.

Unusual boundaries keep their present treatment. A day whose start is unknown repeats the previous start, or takes -1e300 when it is the first, so the starts stay in ascending order. I considered having recordsForDay use dayStarts for a single day, but that would be wrong: recordsForDay returns an empty list when either end is unknown, whereas this fallback would turn a missing start into a range reaching back over the whole history. It therefore keeps its own two startOfDay calls and shares only the selection and the sort.

The merge with the service's figures stays in heatmapWeeks, since taking the larger value is a decision about the heatmap and not about rounds. The comparison remains std::max(local, remote), with remote at 0 when there is no map. Keeping it in this form also means that a negative sum of seconds from a damaged file is still raised to 0 when no service map exists. The day keys no longer need a vector of their own. The key for a cell is made from the same date expression when it is looked up, so no key text is built when no heatmap was pulled.

The cost is one temporary vector of pointers for the rounds inside the heatmap's window. I think that is acceptable, because it holds only finished rounds in that range and copies no record. Passing a callback to the selection would avoid the allocation, but it would make the two lists more awkward to write. The pointers are used only within each call, while the snapshot is alive and unmodified, so their lifetime is safe.

None of the declared functions changes its signature or result, so the week view that calls heatmapWeeks with its default calendar needs nothing new. Tests should pin the agreement between the functions: an abandoned round appears in neither list nor the heatmap, a round ending at midnight falls on the new day in both recordsForDay and heatmapWeeks, and equal end times keep stored order in both lists. I would also check a limit of 0 and a negative limit, which must give no rows but the full total, and two 90-second rounds giving 3 minutes.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace kavori::progress {
 
@@ -193,9 +194,11 @@
 
 namespace {
 
-// Finished rounds, newest first; a stable sort keeps the stored order of equal end times.
-std::vector<const FocusRecord*> finishedNewestFirst(
-    const WorkspaceSnapshot& snapshot, std::optional<std::pair<Instant, Instant>> within)
+// Finished rounds in stored order, all of them or those that ended within a range. The session
+// lists and the heatmap take their rounds from here, so they agree on which rounds count and on
+// the day of a round that ends at midnight.
+std::vector<const FocusRecord*> finishedRounds(
+    const WorkspaceSnapshot& snapshot, std::optional<std::pair<Instant, Instant>> within = std::nullopt)
 {
     // The pointers lead into snapshot.records, so they hold only while the snapshot lives and that
     // vector is unchanged.
@@ -209,9 +212,22 @@
             continue;
         out.push_back(&r);
     }
-    std::stable_sort(
-        out.begin(), out.end(), [](const FocusRecord* a, const FocusRecord* b) { return a->endedAt > b->endedAt; });
     return out;
+}
+
+// The newest of the given rounds, at most `limit` of them; equal end times keep their stored order.
+std::vector<const FocusRecord*> newestFirst(std::vector<const FocusRecord*> rounds, size_t limit)
+{
+    const size_t kept = std::min(rounds.size(), limit);
+    // Only the rounds that are kept get sorted. partial_sort does not keep the order of equal
+    // elements by itself, hence the address comparison: the records live in one vector, so their
+    // addresses give their stored order.
+    std::partial_sort(rounds.begin(), rounds.begin() + qsizetype(kept), rounds.end(),
+        [](const FocusRecord* a, const FocusRecord* b) {
+            return a->endedAt > b->endedAt || (a->endedAt == b->endedAt && a < b);
+        });
+    rounds.resize(kept);
+    return rounds;
 }
 
 } // namespace
@@ -230,7 +246,8 @@
         return {};
     // The records are copied, so the caller's list does not depend on the snapshot.
     std::vector<FocusRecord> out;
-    for (const FocusRecord* r : finishedNewestFirst(snapshot, std::pair(*start, *end)))
+    const std::vector<const FocusRecord*> rounds = finishedRounds(snapshot, std::pair(*start, *end));
+    for (const FocusRecord* r : newestFirst(rounds, rounds.size()))
         out.push_back(*r);
     return out;
 }
@@ -258,27 +275,14 @@
 RecentSessions recentSessions(
     const WorkspaceSnapshot& snapshot, int limit, const DayCalendar& calendar, const QLocale& locale)
 {
-    std::vector<const FocusRecord*> all;
-    for (const FocusRecord& r : snapshot.records) {
-        if (!r.abandoned)
-            all.push_back(&r);
-    }
-    // Only the first few are shown: sort just those. The records live in one vector, so their
-    // addresses give their stored order for equal end times.
-    const size_t shown = std::min(all.size(), size_t(std::max(limit, 0)));
-    // partial_sort does not keep the order of equal elements by itself, hence the address
-    // comparison; with it, ties come out as in recordsForDay. A negative limit was raised to 0
-    // above, so nothing is sorted or listed then.
-    std::partial_sort(
-        all.begin(), all.begin() + qsizetype(shown), all.end(), [](const FocusRecord* a, const FocusRecord* b) {
-            return a->endedAt > b->endedAt || (a->endedAt == b->endedAt && a < b);
-        });
+    std::vector<const FocusRecord*> finished = finishedRounds(snapshot);
     RecentSessions out;
     // The total counts every finished round, not the rows: 40 rounds with a limit of 6 give 6 rows
     // and a total of 40.
-    out.total = qint64(all.size());
-    for (size_t i = 0; i < shown; ++i) {
-        const FocusRecord& r = *all[i];
+    out.total = qint64(finished.size());
+    // A negative limit is raised to 0, so nothing is listed then.
+    for (const FocusRecord* round : newestFirst(std::move(finished), size_t(std::max(limit, 0)))) {
+        const FocusRecord& r = *round;
         out.rows.push_back({ r.id.toString(QUuid::WithoutBraces), sessionLabel(r),
             sessionDateTime(r.endedAt, calendar, locale), sessionMinutes(r) });
     }
@@ -354,6 +358,48 @@
         QStringLiteral("equal") };
 }
 
+namespace {
+
+// The first moments of `count` days ending with `last`, oldest first, and then that of the day
+// after `last`.
+std::vector<Instant> dayStarts(QDate last, int count, const DayCalendar& calendar)
+{
+    std::vector<Instant> starts;
+    starts.reserve(size_t(count) + 1);
+    // One step more than there are days, for the closing start. With 112 days step 0 is 111 days
+    // before the last day, step 111 is the last day, and step 112 is the day after it.
+    for (int i = 0; i <= count; ++i) {
+        const std::optional<Instant> start = calendar.startOfDay(last.addDays(i - (count - 1)));
+        // A day without a known start repeats the one before it, or takes a moment below any real
+        // time when it is the first. The starts must stay in ascending order, or the binary search
+        // in finishedMinutesByDay would fail.
+        starts.push_back(start ? *start : (starts.empty() ? Instant { -1e300 } : starts.back()));
+    }
+    return starts;
+}
+
+// The whole minutes of finished rounds for each day of dayStarts. A round's day is found by a
+// binary search over the starts, not by converting every record's time to a date.
+std::vector<qint64> finishedMinutesByDay(const WorkspaceSnapshot& snapshot, const std::vector<Instant>& starts)
+{
+    std::vector<qint64> totals(starts.size() - 1, 0);
+    // The range drops rounds outside the days, so the index found below is always that of a day.
+    for (const FocusRecord* r : finishedRounds(snapshot, std::pair(starts.front(), starts.back()))) {
+        // Finds the first start later than the round's end; the one before it starts its day. With
+        // starts 0, 86400 and 172800, an end at 86400 finds position 2 and gives day 1.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), r->endedAt);
+        qint64& total = totals[size_t(next - starts.begin()) - 1];
+        total = numbers::saturatingAdd(total, r->seconds);
+    }
+    // Minutes are taken after summing: two rounds of 90 seconds make 3 minutes, where cutting each
+    // one first would give 2.
+    for (qint64& total : totals)
+        total /= 60;
+    return totals;
+}
+
+} // namespace
+
 std::vector<std::vector<qint64>> heatmapWeeks(
     const WorkspaceSnapshot& snapshot, int count, Instant now, const DayCalendar& calendar)
 {
@@ -365,49 +411,14 @@
     // shape is kept.
     std::vector<qint64> values(size_t(dayCount), 0);
     if (today.isValid()) {
-        // The first moment of each day and of the day after today: a record's day is found by a
-        // binary search over these, not by converting every record's time to a date.
-        std::vector<double> bounds;
-        std::vector<QString> keys;
-        bounds.reserve(size_t(dayCount) + 1);
-        keys.reserve(size_t(dayCount));
-        // One step more than there are days, for the closing bound. With 16 weeks there are 112
-        // days: step 0 is 111 days ago, step 111 is today, and step 112 is tomorrow, which gets a
-        // bound but no key.
-        for (int i = 0; i <= dayCount; ++i) {
-            const QDate day = today.addDays(i - (dayCount - 1));
-            const std::optional<Instant> start = calendar.startOfDay(day);
-            // A day without a known start repeats the bound before it, or takes a value below any
-            // real time when it is the first. The bounds must stay in ascending order, or the
-            // binary search below would fail.
-            bounds.push_back(start ? start->seconds : (bounds.empty() ? -1e300 : bounds.back()));
-            if (i < dayCount)
-                keys.push_back(daykey::fromDate(day));
-        }
-        std::vector<qint64> seconds(size_t(dayCount), 0);
-        for (const FocusRecord& r : snapshot.records) {
-            if (r.abandoned)
-                continue;
-            const double t = r.endedAt.seconds;
-            // Rounds outside the shown days, or with a time that is not a number, are dropped.
-            // This also guarantees that the index found below is between 0 and dayCount - 1.
-            if (!(t >= bounds.front() && t < bounds.back()))
-                continue;
-            // Finds the first bound later than t; the one before it starts t's day. With bounds 0,
-            // 86400 and 172800, a t of 86400 finds position 2 and gives day 1, so a round ending
-            // at midnight goes to the new day.
-            const auto it = std::upper_bound(bounds.begin(), bounds.end(), t);
-            const size_t index = size_t(it - bounds.begin()) - 1;
-            seconds[index] = numbers::saturatingAdd(seconds[index], r.seconds);
-        }
+        const std::vector<qint64> finished = finishedMinutesByDay(snapshot, dayStarts(today, dayCount, calendar));
         // Points at the map inside the snapshot to avoid a copy; null when no heatmap was pulled.
         const std::optional<QMap<QString, qint64>>* service
             = snapshot.stats && snapshot.stats->heatmap ? &snapshot.stats->heatmap : nullptr;
         for (int i = 0; i < dayCount; ++i) {
-            // Minutes are taken after summing: two rounds of 90 seconds make 3 minutes, where
-            // cutting each one first would give 2.
-            const qint64 local = seconds[size_t(i)] / 60;
-            const qint64 remote = service ? (**service).value(keys[size_t(i)], 0) : 0;
+            const QDate day = today.addDays(i - (dayCount - 1));
+            const qint64 local = finished[size_t(i)];
+            const qint64 remote = service ? (**service).value(daykey::fromDate(day), 0) : 0;
             // The larger figure is used, not the sum, because a round may be in both: 40 local and
             // 55 from the service give 55.
             values[size_t(i)] = std::max(local, remote);
